The sidebar tests only stop guests that shut down when asked. A guest that ignores the request and is finally powered off is never exercised, although the opening comment says the tests check whether the forced-stop notice is set. Cover a graceful stop for both kinds of guest. A power-off should replace an earlier notice without raising an error, and an ordinary shutdown should leave that notice alone. A stop confirmed in another window should be covered for both guests too, with no notice appearing in this sidebar. Users rely on the notice to learn that unsaved work may be lost.

The opening comment promises that tests check whether the forced-stop notice is set, kept or cleared. The case that matters most to a user is the one where a guest does not react to a graceful stop and loses its power. In `startWhileAStopRuns` the VM comes from `f.service.runningVM(QStringLiteral("Debian"))`, and nothing there tells the guest to ignore its power button. The stop therefore ends the friendly way, and `f.drive(stopping)` throws away the `VMPowerActionOutcome` it returns. If the coordinator reported a forced stop as an ordinary one, this test would not notice.

The means to do better already exist. `EngineUnderTest` declares `guestIgnoresShutdownRequests`, and the simulated Virtualization engine implements it by making the machine stop honouring stop requests. `VMPowerActionOutcome` has a `ForcedStop` alternative for a guest that did not shut down by itself and was powered off. I only need a convenient way for a sidebar test to ask for such a guest, so I give `SidebarFixture` a `runningVM` with an `ignoresShutdown` argument. The request has to follow the start, because the engine looks up the machine of a running VM and does nothing when there is none.

I considered `AutomationVMServiceFake`, whose `stopWasForced` could simply be set to true. That would be quicker, but it would only prove that a flag travels through the model. With the real service and engine, the power-off has to happen before a notice can appear. The cost is small, since `drive` moves a manual clock in steps and does not wait in real time. The grace period before the power-off is not stated here, so I infer that it fits within the 100000 steps that `drive` allows. At 10 ms per step, that is 1000 seconds of simulated time.

The new case, `gracefulStopNotice`, has one row per kind of guest and starts with the notice set to "earlier notice". With `ignoresShutdown` false, the VM ends stopped, the notice is still "earlier notice" and `forcedStopNoticeChanged` has not been sent. With `ignoresShutdown` true, the VM also ends stopped, but the notice holds a different text and the signal has been sent. Starting from an existing notice lets the same assertions tell "kept" from "replaced". An empty start would leave "kept" and "never touched" looking the same.

In both rows `errorMessage()` must be `std::nullopt`. A forced stop did what the user asked, only less gently, so it belongs in the notice and not in the error. I also check that `powerActionCounts()` is empty afterwards, because a registration left behind after the longer wait would keep the VM busy. I do not compare the wording of the notice. The text belongs to the coordinator, and a sidebar test that repeated it would break on a change of phrase.

`startWhileAStopRuns` gains from the same two rows, because a stop that waits for an unresponsive guest is a likely moment for someone to press Start in another window. For a Debian guest that honours the request, the present lines discard the outcome and check only that the VM is stopped and that the start count is 0. The new lines also require that the outcome is not `ForcedStop`. For a guest that ignores the request, they require that it is `ForcedStop`, with the same final status and count.

That test also pins down who reports the power-off. The stop is run by the separate coordinator `elsewhere`, which hands its outcome to its own caller, so the sidebar's `forcedStopNotice()` has to stay `std::nullopt` in both rows. Otherwise two windows would announce the same event.

The data function of `startWhileAStopRuns` calls the one for the new case, so the two tests cannot drift apart in the guests they cover. I leave restart out of the forced rows, because whether its notice survives the start that follows still has to be checked. The opening comment gains a sentence about the fixture's new argument. No program code has to change.

@@ -7,7 +7,8 @@
  * drives, but list updates from the service arrive on a later turn of the event loop, so tests
  * call processEvents before checking them. A VM counts as busy through either the registry or the
  * gate, and tests check whether the model's error, sheet error and forced-stop notice are set,
- * kept or cleared.
+ * kept or cleared. The fixture's runningVM can start a guest that ignores shutdown requests, so
+ * that a graceful stop of it ends in a power-off.
  */
 #include "core/settings/UserDefaults.h"
 #include "models/HalvaneError.h"
@@ -69,6 +70,17 @@
         for (const auto &vm : model->vms())
             list.append(vm->name());
         return list;
+    }
+
+    // A running VM; with ignoresShutdown its guest does not react to a graceful stop and has to be
+    // powered off.
+    std::shared_ptr<VMRecord> runningVM(const QString &name, bool ignoresShutdown)
+    {
+        auto vm = service.runningVM(name);
+        // Only a running guest can be told, so this follows the start.
+        if (ignoresShutdown)
+            service.under->guestIgnoresShutdownRequests(vm->id());
+        return vm;
     }
 
     // Two overloads, so that both named tasks and the temporaries returned by model calls can be
@@ -372,11 +384,43 @@
         QVERIFY(!f.model->pendingPowerRequest());
     }
 
+    void gracefulStopNotice_data()
+    {
+        QTest::addColumn<bool>("ignoresShutdown");
+        QTest::newRow("guest shuts down") << false;
+        QTest::newRow("guest is powered off") << true;
+    }
+
+    // A graceful stop that ends in a power-off is told as a notice, not as an error.
+    void gracefulStopNotice()
+    {
+        QFETCH(bool, ignoresShutdown);
+        SidebarFixture f;
+        auto vm = f.runningVM(QStringLiteral("Debian"), ignoresShutdown);
+        f.show();
+        const std::optional<QString> earlier(QStringLiteral("earlier notice"));
+        f.model->setForcedStopNotice(earlier);
+        QSignalSpy noticed(f.model.get(), &VMSidebarViewModel::forcedStopNoticeChanged);
+
+        f.drive(f.model->perform(VMPowerActionRequest(vm, VMPowerAction::stop), {}));
+
+        QCOMPARE(vm->status(), VMStatus::stopped);
+        QCOMPARE(f.model->errorMessage(), std::nullopt);
+        // Only the power-off replaces the earlier notice.
+        QVERIFY(f.model->forcedStopNotice().has_value());
+        QCOMPARE(f.model->forcedStopNotice() != earlier, ignoresShutdown);
+        QCOMPARE(!noticed.isEmpty(), ignoresShutdown);
+        QVERIFY(f.registry.powerActionCounts().isEmpty());
+    }
+
+    void startWhileAStopRuns_data() { gracefulStopNotice_data(); }
+
     // A start while a stop confirmed elsewhere still runs for the same VM does nothing.
     void startWhileAStopRuns()
     {
-        SidebarFixture f;
-        auto vm = f.service.runningVM(QStringLiteral("Debian"));
+        QFETCH(bool, ignoresShutdown);
+        SidebarFixture f;
+        auto vm = f.runningVM(QStringLiteral("Debian"), ignoresShutdown);
         f.show();
         // A second coordinator shares the fixture's registry, standing for a stop confirmed in
         // another window.
@@ -390,7 +434,10 @@
         Task<void> starting = f.model->startVM(vm);
         QVERIFY(starting.isDone());
         QCOMPARE(f.model->errorMessage(), std::nullopt);
-        f.drive(stopping);
+        const VMPowerActionOutcome outcome = f.drive(stopping);
+        // A power-off is told to the window that confirmed the stop, not to this sidebar.
+        QCOMPARE(std::holds_alternative<VMPowerActionOutcome::ForcedStop>(outcome.value), ignoresShutdown);
+        QCOMPARE(f.model->forcedStopNotice(), std::nullopt);
         QCOMPARE(vm->status(), VMStatus::stopped);
         QCOMPARE(f.starts(), 0);
     }
